The check command of pellinor-tool takes only --root and --app, so it always checks the whole application. An author who is fixing one screen or procedure gets the errors of every other file on each run, and the exit code stays 1 while any of them is broken.

Add a repeatable option, --file NAME, that limits the check to the named files of the application folder, matched without regard to letter case. A named file that the folder lacks is printed as an error and fails the run. A name of no definition file kind is a usage error. Without the option, nothing changes.

The command reads its arguments into a `ToolDataArgs` through an options table that knows only --root and --app. It then runs every entry of `kChecks` over the application folder. `CheckFiles` asks `FindFiles` for the names matching the entry's pattern and calls the check on each one, so nothing between the command line and that loop can narrow the work. That suits a final look at a whole application, but not the repeated runs an author makes while repairing one file.

The exit code has the same limit. `failed` adds up the failures of all kinds, and any non-zero sum ends in `kToolFailed`. A script that wants to know whether one layout is sound cannot learn it from the exit code while some unrelated help file is broken.

I want an option rather than plain words. The command currently passes 0 and 0 to `ToolWordCount`, so any word is a usage error, and I would rather keep that answer than give words a meaning. `ToolOption` already has a target for repeated options, a vector of C strings, so --file can be given several times and `ToolParseArgs` does the collecting. The words check and the other two options stay as they are.

The filter belongs in the loop of `CheckFiles`, between taking a name from the list and calling the check. The alternative is to go from each named file to its check directly, without searching the folder. That would need its own test for whether the file exists, and it would check a file twice when its name is given twice. Filtering the names that `FindFiles` returns avoids both: each file is visited once, under the spelling the folder gives it, and the order of the output stays that of `kChecks`.

Names should match whatever the case of their letters, because an author may well type main.prc for a file stored as MAIN.PRC. The text library has `StrCase`, but it makes a new string area entry on each call, and I also need the comparison before `ToolDataStart` has run, when the area probably does not exist yet. A small byte loop over `std::toupper` needs no area and serves both uses. The casts to `unsigned char` keep bytes above 127 within the range that `std::toupper` accepts.

A filter by itself would be dangerous in one way. A mistyped name would match nothing, no check would run, and the command would exit with 0 as if the file were sound. Each choice therefore carries a `found` flag, set when a name from the folder matches it. After all the checks have run, each choice still unmarked gets a line on standard output and counts as a failure. This fits the rule of the tool that exit code 1 goes with a printed error line.

A name such as NOTES.TXT is a different mistake. None of the checks covers it, and calling it missing from the folder would mislead an author who can see it there. I test the ending of each name against the patterns in `kChecks`, leaving out their leading star, and return `ToolUsageError` before the runtime is started. Taking the endings from the table means that a new kind of definition file is accepted as soon as it has its entry there.

Take a folder that holds MAIN.PRC, which is sound, and OLD.PRC, which does not compile. Today the command checks both, prints the error of OLD.PRC and returns 1, and --file is not in the options table, so it is a usage error. With --file main.prc, `FileChosen` answers true for MAIN.PRC and false for OLD.PRC, so `failed` stays 0. The choice is marked as found, and the command returns whatever `ToolStop` answers, which is 0 when the data files close cleanly.

With --file MIAN.PRC on the same folder, the ending .PRC passes the first test, but neither name matches. No check runs, the command prints "MIAN.PRC: not in the application folder", and the result is 1. With --file NOTES.TXT the answer is the usage error, exit code 2, and `ToolDataStart` is never called.

Some smaller cases follow from the same lines. A name given twice marks both choices when the file turns up, and the file is still checked once, because `FileChosen` goes through all the choices before it answers. A name with a folder in front of it equals none of the bare names that `FindFiles` returns, so it is reported as not in the application folder. An empty name, or one that is just an extension such as .PRC, is refused as a usage error, since the ending must have something before it.

When --file is absent the vector of choices is empty. `FileChosen` then answers true at once and `ReportMissing` has nothing to go through, so the same files are checked in the same order with the same count of failures. The opening comment needs a sentence on the option, and the comment of `CheckFiles` has to say that it checks the chosen files. The usage line and help of each command are kept in the tool's command table, which is not part of this change, so the wording there still has to be brought into line separately.

A test should use a folder with one sound and one broken file of the same kind. It should pin down that naming the sound file gives 0 and prints nothing about the other, that naming the broken one gives 1 with its usual error line, and that a lower-case spelling selects the same file. It should also cover two --file options together, a missing name with exit code 1, and a name of another kind with exit code 2. A run without the option on the same folder should still report the broken file.

@@ -5,10 +5,13 @@
 // parameter file), so that an author finds the errors of a whole
 // application at once. One line per error: the file, the statement, line
 // number or screen key and the error with its detail text; exit code 1 when
-// any fails.
+// any fails. --file NAME, which may be repeated, limits the check to the
+// files of those names; a name that the folder does not hold fails too.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/area.h"
 #include "core/dynstrings.h"
@@ -194,16 +197,69 @@
     {kParamsPattern, CheckAccepts},      {kHelpPattern, CheckHelpFile},
 };
 
-// Checks every file of the folder matching the pattern; the number that
-// failed.
-int CheckFiles(const DefinitionCheck& c) {
+// A file named with --file, and whether the application folder holds it.
+struct FileChoice {
+    StrRef name;
+    bool found;
+};
+
+// Whether two file names are equal but for the case of their letters.
+bool SameFileName(StrRef a, StrRef b) {
+    if (a.len != b.len) return false;
+    for (uint16_t i = 0; i < a.len; ++i) {
+        int x = std::toupper(static_cast<unsigned char>(a.ptr[i]));
+        int y = std::toupper(static_cast<unsigned char>(b.ptr[i]));
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// Whether one of the checks covers files of that name.
+bool HasCheck(StrRef name) {
+    for (const DefinitionCheck& c : kChecks) {
+        StrRef ending = StrFromC(c.pattern + 1);  // the pattern without its "*"
+        if (name.len <= ending.len) continue;
+        StrRef tail = StrMake(name.ptr + (name.len - ending.len), ending.len);
+        if (SameFileName(tail, ending)) return true;
+    }
+    return false;
+}
+
+// Whether the file is to be checked: any file when none was named. Marks
+// each choice of that name as found.
+bool FileChosen(StrRef name, std::vector<FileChoice>* choices) {
+    if (choices->empty()) return true;
+    bool chosen = false;
+    for (FileChoice& choice : *choices) {
+        if (!SameFileName(name, choice.name)) continue;
+        choice.found = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// Prints an error for each choice that was not found; their number.
+int ReportMissing(const std::vector<FileChoice>& choices) {
+    int missing = 0;
+    for (const FileChoice& choice : choices) {
+        if (choice.found) continue;
+        std::printf("%.*s: not in the application folder\n", choice.name.len, choice.name.ptr);
+        ++missing;
+    }
+    return missing;
+}
+
+// Checks the chosen files of the folder matching the pattern; the number
+// that failed.
+int CheckFiles(const DefinitionCheck& c, std::vector<FileChoice>* choices) {
     uint16_t mark = AreaMark();
     StrRef names;
     int failed = 0;
     if (FindFiles(PathJoin(FolderOf(APPPATH_DEFAULT), StrFromC(c.pattern)), &names) == 0) {
         uint16_t n = ListCount(names, '\0');
         for (uint16_t k = 1; k <= n; ++k) {
-            if (!c.check(ListItem(names, '\0', k))) ++failed;
+            StrRef name = ListItem(names, '\0', k);
+            if (FileChosen(name, choices) && !c.check(name)) ++failed;
         }
     }
     AreaRelease(mark);
@@ -214,15 +270,26 @@
 
 int ToolCheck(int argc, char** argv) {
     ToolDataArgs a;
+    std::vector<const char*> files;
     const ToolOption options[] = {
         {"--root", &a.place.root, nullptr, nullptr},
         {"--app", &a.place.app, nullptr, nullptr},
+        {"--file", nullptr, &files, nullptr},
         {nullptr, nullptr, nullptr, nullptr},
     };
     std::vector<const char*> words;
     int parsed = ToolParseArgs(argc, argv, options, &words);
     if (parsed == kToolRun) parsed = ToolWordCount(argv[0], words, 0, 0);
     if (parsed != kToolRun) return parsed;
+    // A name that no check covers is refused before anything starts.
+    std::vector<FileChoice> choices;
+    for (const char* file : files) {
+        StrRef name = StrFromC(file);
+        if (!HasCheck(name)) {
+            return ToolUsageError(argv[0], "--file %s: not a definition file", file);
+        }
+        choices.push_back({name, false});
+    }
     // The runtime as the program brings it up: a dictionary that does not
     // read is reported as the program would report it; a folder without
     // one has no data files, which procedures may not need.
@@ -230,7 +297,8 @@
     int started = ToolDataStart(argv[0], a);
     if (started != 0) return started;
     int failed = 0;
-    for (const DefinitionCheck& c : kChecks) failed += CheckFiles(c);
+    for (const DefinitionCheck& c : kChecks) failed += CheckFiles(c, &choices);
+    failed += ReportMissing(choices);
     int stopped = ToolStop();
     return failed != 0 ? kToolFailed : stopped;
 }
